The fake HTTP server in the tests reads a request only up to the blank line after its headers. A declared body is never deliberately read, so an answer can go out and the connection can close while body bytes are still unread. A client that sends a large body can then block or lose the answer to a reset. The server should consume bodies declared with Content-Length or chunked encoding before it chooses an answer, and let clients that expect 100-continue proceed. A declared body with no readable end should get a 400, and a body cut short should count as a client close.

serve calls readUntil with "\r\n\r\n", finds the blank line with indexOf and truncates head there. From then on it works on the head alone: it splits the lines, records the request, calls the handler, pauses and answers. No line looks at Content-Length or Transfer-Encoding, so a request body is handled only by accident. If readUntil happens to bring in bytes after the blank line, truncate drops them, and anything later stays in the socket.

That is harmless for a GET but not for a request with a body. The listener closes the connection when the handler it was given returns. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of an orderly end. The reset can overtake the answer on the client side, so a correct client sees a connection error in place of the scripted status.

Large bodies make it worse. Once the receive buffer is full, the client blocks in its send, and a silent reply leaves it there. A close by that client is also hard to notice, because its FIN queues behind data that the server never takes. pause is then waiting for an event that may not arrive, and the recorded close time is missing.

Draining whatever happens to be readable just before the shutdown would be shorter, but it is a guess about timing. It cannot tell a finished body from one still on its way, and it does nothing during a silent or delayed reply. The request already says where its body ends, so I want to follow that and read exactly that far before the handler runs.

The work splits into two parts. framingOf turns the headers into a small description: chunked, or a length, or unreadable. BodyReader then takes the bytes off the connection and discards them. Both fit in the anonymous namespace, because they need only the request, the descriptor and the listener's stop flag. The Request struct has no field for a body, so I do not expose the content. The aim here is correct behaviour on the wire.

The bytes that readUntil may already have brought in have to be used. If I waited on the socket for the full Content-Length while part of the body already sat in head, the server would wait for bytes that never come. So serve keeps everything after the blank line as bodyStart, and BodyReader consumes that first. It goes to the socket only when its pending bytes run out.

Take a POST with "Content-Length: 5" and the body "hello". Today the five bytes are either cut off with the tail of head or left unread, and the handler runs at once in both cases. With the new lines framing.length is 5. If bodyStart is "he", discardBytes takes those two bytes, waits for the other three, and only then lets the handler run. For a request without either header the length is 0, so discardBytes returns at once without touching the socket.

For a chunked body such as "5\r\nhello\r\n0\r\n\r\n", the first line gives size 5. Five bytes are discarded, and the line that follows the data has to be empty. The line "0" ends the chunks, and the next empty line ends the trailer. Chunk sizes are hexadecimal, so "10" means sixteen bytes, and anything after a semicolon is an extension that plays no part in the size. When Transfer-Encoding is present, Content-Length is ignored, because the chunks carry their own sizes.

Some framing cannot be followed, for example "Content-Length: abc", two different lengths, or a chunk size that is not a number. Running the scripted handler would hide the client's mistake, and waiting for more bytes could last until the server stops. I answer 400 with a short explanatory body instead, which a test author will notice quickly. A repeated length is accepted if its text is identical. The reader also gives up on a chunk or trailer line when more than 8 KiB are pending without a line end, so a broken stream cannot make it collect bytes without limit.

Clients that send "Expect: 100-continue" hold the body back until they get an interim answer or lose patience. Since the server now waits for the body, it has to send that answer, or both sides would wait for each other for a while. It goes out only if a body is declared in a readable way and none of it has arrived yet. statusLineOf can build the line once reasonPhrase knows 100, and one more line end completes the interim head.

Waiting for a body must not delay stop. BodyReader polls for at most SliceMs at a time and checks stopping before every wait, which is the same rule that pause follows. A recv of 0 or a real socket error ends the body early, while EAGAIN, EWOULDBLOCK and EINTR only lead to another round. If the body is cut short while the server still runs, serve skips the handler and records a client close. If stop caused it, nothing is recorded, just as for failed answers now.

I keep the recording of the request where it is, directly after the head is parsed. Tests call waitForRequests and then act on the open connection, and a request whose body is slow should still count from its head. The handler is copied under the same lock, so a setHandler during the upload affects later requests only. What does change for requests with a body is that the handler call and the start of delayMs come after the last body byte.

One more difference concerns a client that declares five bytes, sends three and then shuts down its writing side. With no delay it gets the scripted answer today, whereas it will get none and be counted as a client close. I think that is right, because such a request never became whole. The callers I know of mostly exercise page fetching, which probably sends no bodies, so they should not notice.

Tests should pin this down with a raw socket. One should send a body of several megabytes and read the whole answer without a reset, and another should split "hello" across two writes and check that the handler runs only after the second. A chunked body with an extension and a trailer, an Expect request that sees the 100 line before the final status, and a non-numeric length that gets 400 cover the other paths. A close halfway through a body should add one entry to clientCloseTimes, and stop during an unfinished body should add none and return promptly.

@@ -1,11 +1,12 @@
 /*
  * A loopback HTTP server for tests, where each accepted connection runs serve on its own listener
  * thread. serve reads the head up to the blank line, splits it into a request line and headers,
- * records the request and copies the handler under the mutex, then calls the handler outside the
- * lock. It waits as the reply asks and sends it, then shuts down its writing side. A reply is
- * either a fixed head with Content-Length and body, or one of several endless streams. Failed
- * answers while the server still runs are recorded as timed client closes, which the wait methods
- * poll for.
+ * records the request and copies the handler under the mutex. It then reads the body that the
+ * headers declare and discards it. A body without a readable end is answered with 400; otherwise
+ * the handler is called outside the lock. serve waits as the reply asks and sends it, then shuts
+ * down its writing side. A reply is either a fixed head with Content-Length and body, or one of
+ * several endless streams. Failed answers and bodies cut short while the server still runs are
+ * recorded as timed client closes, which the wait methods poll for.
  */
 #include "FakeHttpServer.h"
 
@@ -13,19 +14,27 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// pause sleeps at most this long between checks, which bounds how late it sees a stop or a
-// departed client.
+// pause and BodyReader wait at most this long between checks, which bounds how late they see a
+// stop or a departed client.
 constexpr int SliceMs = LoopbackListener::Slice;
 
+// BodyReader takes a body off the socket in blocks of at most this size.
+constexpr qsizetype BodyBlock = 16 * 1024;
+
+// BodyReader gives up on a chunk or trailer line once more than this is pending without a line end.
+constexpr qsizetype MaxBodyLine = 8 * 1024;
+
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 204: return "No Content";
     case 301: return "Moved Permanently";
@@ -39,6 +48,47 @@
     }
 }
 
+// How a request says where its body ends.
+struct BodyFraming
+{
+    bool readable = true; // false when the headers do not tell where the body ends
+    bool chunked = false;
+    qint64 length = 0; // not used when chunked
+
+    bool hasBody() const { return chunked || length > 0; }
+};
+
+BodyFraming framingOf(const FakeHttpServer::Request &request)
+{
+    BodyFraming framing;
+    const QList<QByteArray> codings = request.headerValues("Transfer-Encoding", Qt::CaseInsensitive);
+    if (!codings.isEmpty()) {
+        // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+        framing.chunked = codings.constLast().toLower().endsWith("chunked");
+        framing.readable = framing.chunked;
+        return framing;
+    }
+    const QList<QByteArray> lengths = request.headerValues("Content-Length", Qt::CaseInsensitive);
+    for (const QByteArray &text : lengths) {
+        bool ok = false;
+        framing.length = text.toLongLong(&ok);
+        // The same length given twice is accepted; two different ones are not.
+        if (!ok || framing.length < 0 || text != lengths.constFirst()) {
+            framing.readable = false;
+            break;
+        }
+    }
+    return framing;
+}
+
+bool expectsContinue(const FakeHttpServer::Request &request)
+{
+    const QList<QByteArray> values = request.headerValues("Expect", Qt::CaseInsensitive);
+    return std::any_of(values.begin(), values.end(), [](const QByteArray &value) {
+        return value.compare("100-continue", Qt::CaseInsensitive) == 0;
+    });
+}
+
 QByteArray statusLineOf(const FakeHttpServer::Reply &reply)
 {
     // A raw statusLine replaces the built one whole, so a test can send any first line; only the
@@ -46,6 +96,132 @@
     if (!reply.statusLine.isEmpty())
         return reply.statusLine + "\r\n";
     return "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+}
+
+enum class BodyResult {
+    Whole, // read to its end, or there was none
+    Malformed, // where it ends cannot be told
+    CutShort, // the client went away or the server stopped before its end
+};
+
+// Reads a request's body off the connection and discards it.
+class BodyReader
+{
+public:
+    // pending: the bytes after the head that were already read from fd.
+    BodyReader(const LoopbackListener &listener, int fd, const QByteArray &pending)
+        : m_listener(listener)
+        , m_fd(fd)
+        , m_pending(pending)
+    {
+    }
+
+    BodyResult discard(const BodyFraming &framing)
+    {
+        if (!framing.readable)
+            return BodyResult::Malformed;
+        if (framing.chunked)
+            return discardChunks();
+        return discardBytes(framing.length) ? BodyResult::Whole : BodyResult::CutShort;
+    }
+
+private:
+    BodyResult discardChunks()
+    {
+        QByteArray line;
+        for (;;) {
+            BodyResult result = readLine(line);
+            if (result != BodyResult::Whole)
+                return result;
+            // The size is hexadecimal; a semicolon after it starts an extension.
+            bool ok = false;
+            const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return BodyResult::Malformed;
+            if (size == 0)
+                break;
+            if (!discardBytes(size))
+                return BodyResult::CutShort;
+            // The chunk's data is followed by a line end of its own.
+            result = readLine(line);
+            if (result != BodyResult::Whole)
+                return result;
+            if (!line.isEmpty())
+                return BodyResult::Malformed;
+        }
+        // Trailer lines may follow the last chunk; an empty line ends them.
+        do {
+            const BodyResult result = readLine(line);
+            if (result != BodyResult::Whole)
+                return result;
+        } while (!line.isEmpty());
+        return BodyResult::Whole;
+    }
+
+    bool discardBytes(qint64 count)
+    {
+        while (count > 0) {
+            if (m_pending.isEmpty() && !fill())
+                return false;
+            const qint64 taken = std::min<qint64>(count, m_pending.size());
+            m_pending.remove(0, taken);
+            count -= taken;
+        }
+        return true;
+    }
+
+    BodyResult readLine(QByteArray &line)
+    {
+        qsizetype end = m_pending.indexOf('\n');
+        while (end < 0) {
+            if (m_pending.size() > MaxBodyLine)
+                return BodyResult::Malformed;
+            if (!fill())
+                return BodyResult::CutShort;
+            end = m_pending.indexOf('\n');
+        }
+        line = m_pending.left(end);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        m_pending.remove(0, end + 1);
+        return BodyResult::Whole;
+    }
+
+    // Waits for more bytes; false when the client closed or the server stops.
+    bool fill()
+    {
+        while (!m_listener.stopping()) {
+            pollfd waiting {m_fd, POLLIN, 0};
+            if (::poll(&waiting, 1, SliceMs) <= 0)
+                continue;
+            char block[BodyBlock];
+            const ssize_t got = ::recv(m_fd, block, sizeof(block), MSG_DONTWAIT);
+            if (got > 0) {
+                m_pending.append(block, got);
+                return true;
+            }
+            if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+                return false;
+        }
+        return false;
+    }
+
+    const LoopbackListener &m_listener;
+    int m_fd;
+    QByteArray m_pending;
+};
+
+BodyResult takeBody(const LoopbackListener &listener, int fd, const FakeHttpServer::Request &request,
+    const QByteArray &bodyStart)
+{
+    const BodyFraming framing = framingOf(request);
+    // A client that expects 100-continue holds its body back until it is told to go on. Once some
+    // of the body is here, there is nothing left to tell it.
+    if (framing.readable && framing.hasBody() && bodyStart.isEmpty() && expectsContinue(request)) {
+        if (!listener.sendAll(fd, statusLineOf({.status = 100}) + "\r\n"))
+            return BodyResult::CutShort;
+    }
+    return BodyReader(listener, fd, bodyStart).discard(framing);
 }
 
 } // namespace
@@ -285,10 +461,13 @@
 
 void FakeHttpServer::serve(int fd, const QString &peer)
 {
-    QByteArray head = m_listener.readUntil(fd, "\r\n\r\n", -1);
-    const qsizetype end = head.indexOf("\r\n\r\n");
+    const QByteArray headEnd = "\r\n\r\n";
+    QByteArray head = m_listener.readUntil(fd, headEnd, -1);
+    const qsizetype end = head.indexOf(headEnd);
     // A head that never reaches its blank line records no request; the connection is just shut.
     if (end >= 0) {
+        // Bytes read past the blank line are the start of the body.
+        const QByteArray bodyStart = head.mid(end + headEnd.size());
         head.truncate(end);
         Request request;
         request.peerAddress = peer;
@@ -308,17 +487,26 @@
         Handler handler;
         {
             std::lock_guard lock(m_mutex);
+            // A request counts from its head on, so waitForRequests does not wait for its body.
             m_requests.append(request);
             // The handler is copied under the lock and called outside it. A slow handler then
             // blocks no other connection, and setHandler affects only requests that arrive
             // afterwards.
             handler = m_handler;
         }
-        const Reply reply = handler(request);
-        // A silent reply waits until the client closes, so its answer is skipped. A failure is
-        // counted as a client close only while the server runs, so failures caused by stop are not
-        // counted.
-        const bool answered = pause(fd, reply.delayMs, reply.silent) && answer(fd, reply);
+        // The body is read before the answer is chosen. Closing with some of it unread would reset
+        // the connection, and the client could lose the answer.
+        const BodyResult body = takeBody(m_listener, fd, request, bodyStart);
+        bool answered = false;
+        if (body != BodyResult::CutShort) {
+            const Reply reply = body == BodyResult::Malformed
+                ? Reply {.status = 400, .body = "The request body has no readable end.\n"}
+                : handler(request);
+            // A silent reply waits until the client closes, so its answer is skipped.
+            answered = pause(fd, reply.delayMs, reply.silent) && answer(fd, reply);
+        }
+        // A failure, or a body cut short, is counted as a client close only while the server runs,
+        // so failures caused by stop are not counted.
         if (!answered && !m_listener.stopping())
             noteClientClosed();
     }
